When a traced launch in the outside-opens test fails, the messages do not say how it ended. A launch stopped by its time limit looks like any other non-zero exit, and nothing says how far the game got. The game's whole output is also repeated in several failures, once more for each kind that was not read, which buries the useful lines. Worse, a run in which no name was swapped is not reported as a failure, although it proves nothing. Failures should say how the launch ended and where, show the output once, and a run without swaps should fail.

The `check` function judges a traced run, and its first two expectations cover the exit code and the line `probe: done`. When either fails, the only explanation is `run.outcome.output`, the complete text the game wrote. The reader learns that the exit code was not 0, but not whether the launch crashed, was stopped for using too much processor time, or was killed by `timeout`. These causes call for different responses: a slow machine is not a broken launcher.

Part of the answer is already available. `Outcome` carries `stillRunning`, which `runProgram` sets when it kills a process for running too long, but `check` never looks at it. The kill by `timeout` is harder to recognise, because it happens inside strace and reaches us only as an abnormal end. I don't want to rely on a particular exit code there, since it depends on how `timeout` and strace pass on a KILL and on how `runProgram` reports a signal. Measuring the time around `runProgram` is simpler. The measurement starts before `timeout` does, so a launch that `timeout` stops has always lasted at least `launchSeconds` by a steady clock.

The elapsed time belongs in `TracedRun`, beside the swaps and the findings, because `check` only receives that struct. A small function, `endOf`, then turns the run into one phrase. It tests `stillRunning` first, then a non-zero exit code with at least `launchSeconds` elapsed, and otherwise gives the exit code and the seconds. The condition on the exit code matters: a launch that ends cleanly must not be described as stopped, however long it took.

The phrase also says how far the game came. The game already announces its progress with `probe: running`, `probe: round ` and a number, and `probe: done`, so no new output is needed from it. The watch passed to `runProgram` already parses the round, with a hard-coded offset of 13 for the length of the marker. I move that parsing into `lastRound` and use it in both places, so the message and the swapper cannot disagree about what a round line looks like.

That move must not change what the swapper does. Today `playRound` is called only once a round line exists. `lastRound` gives 0 when there is none, and `NameSwapper` starts with its current round at 0, so calling `playRound` with 0 before the first round changes nothing. If the marker has arrived but its number has not, `std::atoi` gives 0 both before and after the change.

Take a plain game killed by `timeout` in its third round, with `probe: round 3` as its last progress line. Under the present lines the exit code expectation fails and prints the whole output, the `probe: done` expectation fails and prints it again, and every expected kind that was not read prints it once more. Under the new lines the first failure reads that `timeout` stopped the launch at `launchSeconds` seconds by the clock, in round 3 of `probeRounds`. If the same launch instead exits with code 1 after 12 seconds, the phrase gives that exit code and that duration, followed by the same round.

The repetition comes from the loop over `expected`, which attaches the output to each missing kind. A launch that dies early could miss most of the fourteen kinds the plain game expects. I collect the missing kinds and report them in one failure that names each of them. The condition stays the same: a kind is missing when it has no entry in the findings or its `read` count is 0. The output is then printed once at the end of `check`, if anything has failed. It goes to `std::cout`, where the counts per kind already go. This also means that a failure about outside opens or about zips now comes with the output.

The last gap is a false pass. `check` prints `run.swaps` but expects nothing of it. If every exchange were refused, for instance by a file system that does not support `RENAME_EXCHANGE`, the game would read its own files undisturbed and those expectations could still hold. An expectation that `run.swaps` is greater than 0 closes this. It asks for no particular number, because the number depends on the machine's speed.

That expectation should hold for both games as they stand. The swapper is started before the launch, and both games probably have names that are swapped from the launch on, such as the language files, so some exchanges should be made long before the game finishes. A higher threshold would say more about the quality of a run, but it could fail on a loaded machine for no good reason.

The existing expectations on the exit code, on `probe: done`, on each expected kind and on zips being opened again all remain as strict as they are. The wording of the new phrases needs no test of its own, since it appears only when a check fails. What still has to be checked by hand is a launch with a very small `launchSeconds`, to see that a stop by `timeout` is described as one.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -95,7 +96,38 @@
         Outcome outcome;
         OpenFindings findings;
         std::size_t swaps = 0;
+        long long seconds = 0;  // how long the launch took by the clock
     };
+
+    // The last round the game said it plays; 0 before its first.
+    static int lastRound(const std::string& output) {
+        const std::string marker = "probe: round ";
+        const std::size_t at = output.rfind(marker);
+        return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + marker.size());
+    }
+
+    // How the launch ended and how far the game came, for a failure's
+    // message.
+    static std::string endOf(const TracedRun& run) {
+        const std::string& output = run.outcome.output;
+        std::ostringstream said;
+        if (run.outcome.stillRunning)
+            said << "the launch was stopped as still running (its limit is " << launchSeconds
+                 << " s of processor time)";
+        else if (run.outcome.exitCode != 0 && run.seconds >= launchSeconds)
+            said << "timeout stopped the launch at " << launchSeconds << " s by the clock";
+        else
+            said << "the launch ended with exit code " << run.outcome.exitCode << " after " << run.seconds << " s";
+        if (output.find("probe: done") != std::string::npos)
+            said << ", once the game had said it was done";
+        else if (const int round = lastRound(output); round > 0)
+            said << ", in round " << round << " of " << probeRounds;
+        else if (output.find("probe: running\n") != std::string::npos)
+            said << ", in the game's main before its first round";
+        else
+            said << ", before the game's main ran";
+        return said.str();
+    }
 
     // Runs the game under strace while its names are swapped: from the
     // launch on, from its main's first line, and in the round the game says
@@ -113,12 +145,14 @@
         NameSwapper swapper(game.folder, game.outside, game.swapped);
         swapper.start();
         TracedRun run;
+        const auto launched = std::chrono::steady_clock::now();
         run.outcome = runProgram(strace, args, game.folder, launchSeconds, [&](const std::string& output) {
             if (output.find("probe: running\n") != std::string::npos) swapper.swapRunningNamesToo();
-            const std::size_t round = output.rfind("probe: round ");
-            if (round != std::string::npos) swapper.playRound(std::atoi(output.c_str() + round + 13));
+            swapper.playRound(lastRound(output));
             return false;
         });
+        const auto took = std::chrono::steady_clock::now() - launched;
+        run.seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
         swapper.stop();
         run.swaps = swapper.exchanges();
         run.findings = findingsOf(readTracedOpens(traces), game);
@@ -126,11 +160,15 @@
     }
 
     // Says per kind what the run read of the game and opened outside it;
-    // fails on each open outside, and on each kind of `expected` the game
-    // did not read.
+    // fails on each kind opened outside, on the kinds of `expected` the game
+    // did not read, and on a run that swapped nothing. What the game wrote
+    // is printed once, after the failures.
     static void check(const TracedRun& run, const std::string& name, const std::vector<Kind>& expected) {
-        EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
-        EXPECT_NE(run.outcome.output.find("probe: done"), std::string::npos) << run.outcome.output;
+        EXPECT_EQ(run.outcome.exitCode, 0) << name << " game: " << endOf(run);
+        EXPECT_NE(run.outcome.output.find("probe: done"), std::string::npos)
+            << name << " game: it never said it was done: " << endOf(run);
+        EXPECT_GT(run.swaps, 0u) << name << " game: no name was swapped, so the run shows nothing "
+                                 << "(does the file system refuse to exchange names?)";
         std::cout << name << " game, " << run.swaps << " swaps:\n";
         for (const auto& [kind, found] : run.findings.kinds) {
             std::cout << "  " << kindName(kind) << ": " << found.read << " opens of the game's files, "
@@ -143,12 +181,16 @@
             ADD_FAILURE() << name << " game: " << kindName(kind) << ": " << found.outside.size()
                           << " opens led into the outside folder, by file:" << said.str();
         }
+        std::string unread;
         for (Kind kind : expected) {
             const auto found = run.findings.kinds.find(kind);
-            EXPECT_TRUE(found != run.findings.kinds.end() && found->second.read > 0)
-                << name << " game: the run read no " << kindName(kind) << "\n" << run.outcome.output;
+            if (found == run.findings.kinds.end() || found->second.read == 0)
+                unread += std::string("\n  ") + kindName(kind);
         }
+        EXPECT_TRUE(unread.empty()) << name << " game: the run read no file of these kinds:" << unread;
         EXPECT_GE(run.findings.mostOpensOfOneZip(), 2u) << name << " game: no zip was opened again";
+        if (HasFailure())
+            std::cout << name << " game: " << endOf(run) << "; it wrote:\n" << run.outcome.output << "\n";
     }
 
     fs::path scratch;
